The rules for how far text reaches are written out several times in the mark geometry code. The quarter-size drop below the baseline and the search for the widest line are repeated for text edits, form fields and text boxes. The bounds of a text box also go through the optional that text_box_quad returns, although the kind is already known there, and its four corners each spell out the same rotation by hand. Please state each of these rules once, so that a later adjustment cannot reach one box and miss another. Boxes, covers and corners must stay as they are today.

The factor 0.25f appears in four functions with one meaning: text is taken to reach a quarter of its size below the baseline. text_edit_cover and text_edit_bounds apply it to edit.height, form_field_bounds applies it to f.font_size, and text_box_quad applies it both to the box's font size and to the last line's max_size. Nothing ties these places together. If someone changes the factor for text edits, the cover and the bounds could drift apart without any compiler complaint.

The search for the widest line is the second repetition. text_edit_bounds starts at edit.width and folds fonts::text_width over its lines with std::fmax. text_box_quad starts at the font size and folds textbox::runs_width in the same way. Only the starting width and the measuring call differ. The remark that std::fmax passes over a NaN width stands at the first loop only, so a reader of the second loop could replace it with std::max and lose that property.

The third awkward spot is the TextBox branch of mark_bounds. The visitor already holds the TextBox as kind, yet it passes the whole mark to text_box_quad, which looks the kind up again with std::get_if and wraps the corners in an optional. The branch then dereferences that optional and needs a comment to justify doing so. The TextEdit and FormField branches just above it simply call a function that takes the concrete kind.

I therefore want a private function that computes the four corners from a Mark and a TextBox and returns a plain array. text_box_quad keeps its signature: it still returns std::nullopt for any other kind and otherwise returns those corners. A small text_box_bounds function includes the same corners in an empty rectangle, so the visitor branch becomes a single return. The need to explain the dereference disappears along with the dereference.

For the two smaller rules I add descent, which multiplies a size by 0.25f, and widest_line, which takes the lines, a least width and a measuring callable. A named constant for the factor would also work, but each use would still have to repeat the multiplication. Making widest_line a template is justified because the two line types differ: one is a string and the other is a RunLine whose runs are measured. The lambda at each call keeps the measuring details where the font or family is known.

The corner expressions deserve the same treatment. Today each of the four corners writes out its own products of width, t, d, c and s, and the two left corners use a shortened form because their horizontal offset is zero. A lambda that turns an offset about the mark lets the return statement name the corners by their unturned positions: zero or width across, and the font size or the bottom edge vertically. A sign error in one corner is much harder to make that way.

Take a text box at (100, 200) with font size 12, a widest line of 40, no rotation, and a last line with offset 14 and max_size 12. The present code gives t = 12 and d = -(14 + 3) = -17, so the corners are (100, 212), (140, 212), (140, 183) and (100, 183). In the new code descent(12) is 3, the bottom edge is again -17, and turning by zero degrees leaves the same four points. The bounds run from (100, 183) to (140, 212) both before and after.

With the same box at 90 degrees, the present formulas put the top left corner at about (88, 200) and the top right at about (88, 240). The bottom right lands at about (117, 240) and the bottom left at about (117, 200). The lambda evaluates vx * c - vy * s and vx * s + vy * c, which for the top right corner are the very expressions used now. For the top left corner vx is zero, so the result reduces to the existing -t * s and t * c.

The zero terms need a second look, because zero times a non-finite number is NaN. Here zero is multiplied only by the cosine or the sine. Both are finite for a finite angle, and both are NaN for one that is not finite, in which case the present corners are NaN as well. A zero may come out with the other sign when mark.x or mark.y is itself negative zero, but the two compare equal. A compiler that fuses multiplications and additions might round a left corner differently in its last bit, which is far below anything that matters on a page.

NaN handling elsewhere has to survive too. widest_line keeps std::fmax, so a NaN measurement is skipped, and a NaN edit.width still gives way to the first real measurement. text_box_bounds still passes corners through include, which tests each axis by itself, so a mark with a NaN x keeps its vertical extent. I deliberately leave the ink rule alone: it drops the whole point when either coordinate is NaN, and merging the two would change results.

I also keep the branch for an empty line list, even though split_runs_into_lines promises at least one line. Removing it would tie this function to that promise for very little gain. The opening comment of the source says that the text box bounds come from text_box_quad. That stops being literally true, so it should say that mark_bounds boxes in the same corners that text_box_quad returns.

No caller has to change, since the public functions keep their names, parameters and results. The overlay draws from text_box_quad, and the save code uses text_edit_cover and mark_bounds, so their agreement is what matters most. A useful test checks that the bounds of a text box enclose exactly its quad at zero, 90 and some oblique angle, with a small tolerance. Another can pin the lower edge of a single-line text edit to the y of its cover, and a third can confirm that a Comment still yields no quad.

@@ -1,7 +1,7 @@
 /*
  * Computes the box a mark covers on its page, and the outlines of text boxes, clouds and ellipses,
  * in page space with y pointing up. mark_bounds picks the rule by the mark's kind; for a text box
- * it takes the turned corners from text_box_quad and boxes them in. Text is measured with the font
+ * it boxes in the same turned corners that text_box_quad returns. Text is measured with the font
  * and layout helpers, so its boxes follow the real line breaks and widths. The functions keep no
  * state between calls, and much of the code deals with coordinates that are NaN, so that one bad
  * number does not spoil a whole box.
@@ -47,6 +47,19 @@
   return {big, big, -big, -big};
 }
 
+// How far below its baseline text of this size, or a line of this height, is taken to reach: 3 for
+// a size of 12.
+float descent(float size) { return 0.25f * size; }
+
+// The widest of `lines` as `width_of` measures them, but never less than `least`. fmax passes over
+// a measured width that is NaN.
+template <class Lines, class WidthOf>
+float widest_line(const Lines& lines, float least, WidthOf width_of) {
+  float widest = least;
+  for (const auto& line : lines) widest = std::fmax(widest, width_of(line));
+  return widest;
+}
+
 Bounds grown(Bounds rect, float by) {
   return {rect.min_x - by, rect.min_y - by, rect.max_x + by, rect.max_y + by};
 }
@@ -56,7 +69,7 @@
 // Runs from a quarter of the height below mark.y to 1.05 heights above it, the same top as
 // text_edit_bounds. For a height of 10 that is 2.5 below to 10.5 above.
 Rect text_edit_cover(const Mark& mark, const TextEdit& edit) {
-  return {mark.x - 1, mark.y - 0.25f * edit.height, edit.width + 2, 1.3f * edit.height};
+  return {mark.x - 1, mark.y - descent(edit.height), edit.width + 2, 1.3f * edit.height};
 }
 
 namespace {
@@ -64,15 +77,14 @@
 Bounds text_edit_bounds(const Mark& mark, const TextEdit& edit) {
   const auto font = fonts::metrics_font_for(edit.family, edit.bold, edit.italic);
   const auto lines = fonts::split_lines(edit.text);
-  // The box is never narrower than the edit's own width, and fmax passes over a measured width
-  // that is NaN.
-  float widest = edit.width;
-  for (const auto& line : lines)
-    widest = std::fmax(widest, fonts::text_width(font.font, font.face, line, edit.font_size));
+  // The box is never narrower than the edit's own width.
+  const float widest = widest_line(lines, edit.width, [&](const auto& line) {
+    return fonts::text_width(font.font, font.face, line, edit.font_size);
+  });
   const float n = static_cast<float>(std::max<std::size_t>(lines.size(), 1));
   // The first line stays in place and further lines hang below it, 1.15 font sizes each. Three
   // lines at size 10 reach 23 points lower than one.
-  return {mark.x - 1, mark.y - 0.25f * edit.height - (n - 1) * 1.15f * edit.font_size,
+  return {mark.x - 1, mark.y - descent(edit.height) - (n - 1) * 1.15f * edit.font_size,
           mark.x + widest + 1, mark.y + 1.05f * edit.height};
 }
 
@@ -82,10 +94,40 @@
       f.kind == FieldKind::Rule) {
     // These kinds are placed by their baseline, not by y and height. At size 12 the box starts 3
     // below the baseline and is 15 high; at size 8 the minimum of 12 applies instead of 10.
-    const float bottom = f.baseline - 0.25f * f.font_size;
+    const float bottom = f.baseline - descent(f.font_size);
     return {f.x, bottom, f.x + f.width, bottom + std::max(1.25f * f.font_size, 12.0f)};
   }
   return box(f.x, f.y, f.width, f.height);
+}
+
+// Top left, top right, bottom right, bottom left, each turned about the mark position.
+std::array<Point, 4> text_box_corners(const Mark& mark, const TextBox& text_box) {
+  const float size = text_box.font_size;
+  const auto lines = textbox::split_runs_into_lines(text_box.runs, size);
+  // Starting from the font size leaves an empty box one font size wide.
+  const float width = widest_line(lines, size, [&](const auto& line) {
+    return textbox::runs_width(line.runs, text_box.family, size);
+  });
+  // Before turning, the top edge is one font size above mark.y and this is the bottom edge
+  // relative to it. If the last line has offset 14 and size 12, it is -(14 + 3) = -17.
+  const float bottom =
+      lines.empty() ? -descent(size)
+                    : -(lines.back().baseline_offset + descent(lines.back().max_size));
+  const float a = text_box.rotation * degrees_to_radians;
+  const float c = std::cos(a), s = std::sin(a);
+  // Turns an offset counterclockwise about the mark position. At 90 degrees and size 10, the top
+  // left corner lands 10 to the left of the mark.
+  auto turned = [&](float vx, float vy) {
+    return Point{mark.x + (vx * c - vy * s), mark.y + (vx * s + vy * c)};
+  };
+  return std::array<Point, 4>{turned(0, size), turned(width, size), turned(width, bottom),
+                              turned(0, bottom)};
+}
+
+Bounds text_box_bounds(const Mark& mark, const TextBox& text_box) {
+  Bounds rect = empty_rect();
+  for (const auto& corner : text_box_corners(mark, text_box)) include(rect, corner.x, corner.y);
+  return rect;
 }
 
 Bounds ink_bounds(const Mark& mark, const Ink& ink) {
@@ -131,11 +173,7 @@
         } else if constexpr (std::is_same_v<Kind, FormField>) {
           return form_field_bounds(kind);
         } else if constexpr (std::is_same_v<Kind, TextBox>) {
-          Bounds rect = empty_rect();
-          const auto quad = text_box_quad(mark);
-          // The quad has a value here, since text_box_quad returns nothing only for other kinds.
-          for (const auto& corner : *quad) include(rect, corner.x, corner.y);
-          return rect;
+          return text_box_bounds(mark, kind);
         } else if constexpr (std::is_same_v<Kind, Ink>) {
           return ink_bounds(mark, kind);
         } else if constexpr (std::is_same_v<Kind, Shape>) {
@@ -157,23 +195,7 @@
 std::optional<std::array<Point, 4>> text_box_quad(const Mark& mark) {
   const auto* text_box = std::get_if<TextBox>(&mark.kind);
   if (!text_box) return std::nullopt;
-  const auto lines = textbox::split_runs_into_lines(text_box->runs, text_box->font_size);
-  // Starting from the font size leaves an empty box one font size wide.
-  float width = text_box->font_size;
-  for (const auto& line : lines)
-    width = std::fmax(width, textbox::runs_width(line.runs, text_box->family, text_box->font_size));
-  // t and d are the top and bottom edges relative to mark.y, before turning. If the last line has
-  // offset 14 and size 12, d is -(14 + 3) = -17.
-  const float t = text_box->font_size;
-  const float d = lines.empty() ? -0.25f * text_box->font_size
-                                : -(lines.back().baseline_offset + 0.25f * lines.back().max_size);
-  const float a = text_box->rotation * degrees_to_radians;
-  const float c = std::cos(a), s = std::sin(a);
-  auto at = [&](float vx, float vy) { return Point{mark.x + vx, mark.y + vy}; };
-  // Turns each corner counterclockwise about the mark position. At 90 degrees with t = 10, the top
-  // left corner lands 10 to the left of the mark.
-  return std::array<Point, 4>{at(-t * s, t * c), at(width * c - t * s, width * s + t * c),
-                              at(width * c - d * s, width * s + d * c), at(-d * s, d * c)};
+  return text_box_corners(mark, *text_box);
 }
 
 std::optional<DottedLineSlot> find_dotted_line_slot(const textbox::TextBoxLayout& layout, float x,
